HelpLine offers showFor() so that a screen can show a control's help without the user entering that control, but its tests only change the label through focus, clicks or setText(). A mistake in showFor() itself could therefore go unnoticed. Please cover it: asking for the help of a field with either trigger shows that help and leaves the focus alone, while asking for a control without help changes nothing. The tests should also show how requested help gives way to later focus and clicks, and that it moves nothing in the layout.

HelpLine has two public ways to bring a help text into the label. One is the trigger that explain() sets up, either focus alone or focus and click. The other is showFor(), which takes a control and shows the help that explain() was given for it. The header promises that showFor() does nothing for any other control. That is a small contract, but it has two halves, and each half can break without the other.

The present tests reach the label's text through focus, clicks and direct calls of setText(). The opening comment has the same limits: it says that the text appears when the trigger happens, and it does not mention a direct request. It is likely that the event filter of HelpLine calls showFor() internally, in which case the focus tests exercise part of it indirectly. I do not want to depend on that, because the filter could stop using showFor() and the public function would then have no direct check.

The missing half is the clearer risk. An event filter probably only ever handles controls that were given to explain(), so a lookup for an unknown control may never happen on that path. If showFor() read a default entry from its hash for such a control, it would set an empty text. Suppose the label shows kShort and a screen asks for the help of elsewhere. The correct result is still kShort, whereas a faulty lookup would leave an empty label, and no present check makes that request.

The test for the empty start shows why the initial state alone is not enough. There the text equals QString(), and it would equal QString() after a faulty lookup as well. I still want a case that asks for elsewhere on an untouched label, because a warning or placeholder text would show up there. The stronger check, however, has to start from a label that already has some text.

For that reason I want a small helper in the fixture that first writes "before" into the label, then calls showFor() and returns the resulting text. With name the result must be kShort, with combo it must be kLong, and with elsewhere it must be "before". If showFor() did nothing at all, the first two would return "before" and fail. If it always wrote something, the third would fail. The click test already uses the same marker text, so the idea is familiar to a reader of this file.

I prefer a helper that returns the text to one that contains the EXPECT_EQ. The comparison then stays in the test body, so a failure points at the line that names the control and the expected text. The helper takes a const QWidget reference, as showFor() does, so it accepts the text box, the combo box and the window itself.

The two controls with help have different triggers: name uses HelpOn::Focus and combo uses HelpOn::FocusAndClick. A request by the program is neither a focus change nor a click, so the trigger must not filter it. Asking for both controls in one test pins that down. The same test also checks that elsewhere still has the focus afterwards. This relies on the fixture starting with the focus there, and it matters because showing help must not pull the user out of the field being edited.

Next comes the interplay with focus. With the focus on name, a request for combo must show kLong. When the focus then moves to elsewhere, which has no help, the label must keep kLong, just as it keeps help that came from a focus change. When the focus returns to name, kShort must replace it. This sequence shows that requested help is ordinary label text, with no special priority and no separate state that would have to be cleared.

Clicks need the same treatment, because the two triggers differ there. If name has the focus and the label shows the requested help of combo, a click on name must leave kLong, since name reacts to focus only. If combo has the focus and the label shows kShort, a click on combo must bring kLong back. Setting the focus before the request separates the click from the focus change, so the result can only come from the click. I keep the existing click test as it is, because its marker text covers the general case well.

For a control without help I want two unknown widgets, elsewhere and window. The window is worth including because it is the parent of the controls: an implementation that looked through children to find help would be caught there. After that, the test shows the real help of name and asks for elsewhere once more, expecting kShort. This is the situation a user would notice, namely help disappearing although nothing replaced it.

The layout promise also applies to requested help. The height test compares the geometry of the label and of name after setText() with short, long and empty texts. I extend it with requests for combo and then for name, comparing with the same two rectangles. The previous loop ends with an empty text, so asking for combo first makes the largest change, from nothing to kLong. The call of QTest::qWait(0) after each request gives a pending layout pass the chance to run before the comparison.

One alternative would be to replace setText() in that loop with showFor(). I decide against it, because the empty text has no control that could provide it, and the check that any text keeps the height would become narrower. Another alternative would be a separate HelpLine without a window for the new cases. It would be lighter, but it could not show the focus, click and layout behaviour, and these are the reasons for using the window fixture.

The opening comment has to follow, because it describes what the label does and would otherwise omit a behaviour that the file now checks. It should say that showFor() also shows the text, and that a control without help leaves the last text in place there too. Nothing in HelpLine itself needs to change, since the new expectations follow from its documented contract. The new cases need no further include, as they use only the fixture's widgets and helpers that the file already relies on.

@@ -1,9 +1,9 @@
 /*
  * Tests HelpLine, a label that shows the help text that explain ties to a control, together with a
- * trigger: focus, or focus and click. The label shows that text when the trigger happens and keeps
- * its last text when a control without help takes the focus. explain also sets the text as the
- * control's accessible description. The label keeps one height for any text, and that height fits
- * the longest help.
+ * trigger: focus, or focus and click. The label shows that text when the trigger happens, or when
+ * showFor is called for the control, and keeps its last text when a control without help takes the
+ * focus or is passed to showFor. explain also sets the text as the control's accessible
+ * description. The label keeps one height for any text, and that height fits the longest help.
  */
 #include "controls/combo_box.h"
 #include "screens/help_line.h"
@@ -47,6 +47,15 @@
     }
 
 protected:
+    // Asks for the help of a control while the label shows "before". The label must change if the
+    // control has help, and must still show "before" if it has none.
+    QString textAfterAskingFor(const QWidget &control)
+    {
+        help.setText(u"before"_s);
+        help.showFor(control);
+        return help.text();
+    }
+
     HelpLine help;
     ComboBox combo;
     TextBox name;
@@ -54,6 +63,12 @@
 
 TEST_F(HelpLineTest, StartsEmpty)
 {
+    EXPECT_EQ(help.text(), QString());
+}
+
+TEST_F(HelpLineTest, StaysEmptyWhenAskedForAFieldWithoutHelp)
+{
+    help.showFor(elsewhere);
     EXPECT_EQ(help.text(), QString());
 }
 
@@ -65,10 +80,40 @@
     EXPECT_EQ(help.text(), kLong);
 }
 
+TEST_F(HelpLineTest, ShowsTheHelpThatIsAskedFor)
+{
+    // The trigger doesn't matter here: "name" has help on focus only, "combo" also on a click.
+    EXPECT_EQ(textAfterAskingFor(name), kShort);
+    EXPECT_EQ(textAfterAskingFor(combo), kLong);
+    // The focus stays where the fixture put it.
+    EXPECT_TRUE(elsewhere.hasFocus());
+}
+
+TEST_F(HelpLineTest, TheFocusReplacesHelpThatWasAskedFor)
+{
+    name.setFocus(Qt::TabFocusReason);
+    help.showFor(combo);
+    EXPECT_EQ(help.text(), kLong);
+    elsewhere.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(help.text(), kLong);
+    name.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(help.text(), kShort);
+}
+
 TEST_F(HelpLineTest, KeepsItsTextWhenAFieldWithoutHelpGetsTheFocus)
 {
     name.setFocus(Qt::TabFocusReason);
     elsewhere.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(help.text(), kShort);
+}
+
+TEST_F(HelpLineTest, KeepsItsTextWhenAskedForAFieldWithoutHelp)
+{
+    EXPECT_EQ(textAfterAskingFor(elsewhere), u"before"_s);
+    // The window has no help of its own, although it contains controls that have some.
+    EXPECT_EQ(textAfterAskingFor(window), u"before"_s);
+    help.showFor(name);
+    help.showFor(elsewhere);
     EXPECT_EQ(help.text(), kShort);
 }
 
@@ -88,12 +133,33 @@
     EXPECT_EQ(help.text(), kLong);
 }
 
+TEST_F(HelpLineTest, AClickReplacesHelpThatWasAskedForOnlyWithFocusAndClick)
+{
+    // The focus comes before the request, so that only the click can change the label after it.
+    name.setFocus();
+    help.showFor(combo);
+    click(name);
+    EXPECT_EQ(help.text(), kLong);
+    combo.setFocus();
+    help.showFor(name);
+    click(combo);
+    EXPECT_EQ(help.text(), kLong);
+}
+
 TEST_F(HelpLineTest, KeepsItsHeightForAnyText)
 {
     const QRect before = help.geometry();
     const QRect nameBefore = name.geometry();
     for (const QString &text : {kShort, kLong, QString()}) {
         help.setText(text);
+        QTest::qWait(0);
+        EXPECT_EQ(help.geometry(), before);
+        EXPECT_EQ(name.geometry(), nameBefore);
+    }
+    // The label is empty now, so the long help comes first to make the largest change.
+    for (const QWidget *control :
+         {static_cast<const QWidget *>(&combo), static_cast<const QWidget *>(&name)}) {
+        help.showFor(*control);
         QTest::qWait(0);
         EXPECT_EQ(help.geometry(), before);
         EXPECT_EQ(name.geometry(), nameBefore);
